Pasting should be all or nothing, but the tests barely check this when a write fails part-way. The only forced failure of a person paste hits one intake table, and afterwards only the diary side is inspected, so a half-pasted person left in its tables or in the person list would go unnoticed. A diary pasted on its own has no forced-failure case. Please cover a failed insert into each table a diary paste fills, and into more of those a person paste fills. Nothing should remain stored or listed, and a failed diary paste should succeed when repeated.

In the person paste test, the `cases` table has one entry with a `failOn` value: source 40 with "BEFORE INSERT ON NutritionIS". When the paste is refused, the test compares the row counts of Diary and D_Ko and the length of the diary list with the values taken before. Those three checks concern the copied diary. None of them looks at the person, although the person is the document being pasted.

That leaves a real gap. Suppose a regression committed the new Parson row before the intake rows and then failed on NutritionIS. `Receive` would still return null, the Diary and D_Ko counts would still match, and `diaries->Items().Count()` would still equal `listedBefore`. The present lines pass with an orphaned person in the table. The same holds for a person object left in the in-memory list, because `persons->Items()` is not counted.

The second gap is where the failure happens. The person library promises the person and a copy of its diary, both or neither, and that promise has to hold whichever insert breaks. A failure on Parson, ParsonalData or NutritionIB stops the paste at other tables than NutritionIS does, and a failure on D_Ry_s breaks the diary copy itself. In that last case the wrong outcome would be a person pasted without its diary. I also want source 41 with a failure on Parson, because this person has no diary and so there is no diary copy to undo.

For the checks after a failure, I prefer comparing `snapshot()` to adding one more COUNT per table. It is the fixture's own way of comparing stored rows, it notices a changed row as well as an extra one, and it covers the dishes and ingredients that the current counts skip. I keep the existing count checks, since they say directly which part of the diary is left over when they fail. The person list needs its own number, because a snapshot of the tables says nothing about objects in memory.

Take source 40 with the trigger on D_Ry_s. At present this input is not run at all. With the new entry, `copy` has to be null, both list lengths have to equal their earlier values, and the snapshot text has to be identical. For the existing NutritionIS entry, a leftover Parson row passes today, whereas the snapshot comparison then differs by that row and the test fails.

A diary can also be pasted directly through the diary library, and there the paste test ends with a menu record being refused. That refusal concerns the kind of the record, not a write that breaks. I give the failure its own test instead of mixing it into that one, with one round for each of Diary, D_Ko, D_Ry and D_Ry_s. The source is diary 30. Each round takes the clip and the snapshot before the trigger exists, so that the trigger can only affect the paste.

Each round of that test then pastes the same clip again once the trigger is dropped. This shows that the failure came from the trigger and not from an unusable clip, and that a failed attempt does not spoil the next one. For D_Ry_s, the first `Receive` has to return null with nothing changed. The second has to return a diary that the library finds under its code and whose `diaryRows` text equals that of diary 30. Successful retries leave copies behind, so the snapshot and the list length have to be taken anew in every round, not once for the whole test.

The new expectations rest on the write routines rolling back as a whole, which the library's contract states for its pastes. I do not assert log lines for these failures, because nothing here establishes their wording for a paste. The comment above the case table speaks of "the third case" as the failing one, so it has to change to describe all the failing entries. Nothing outside the tests needs to change.

@@ -310,6 +310,33 @@
     EXPECT_EQ(diaries->Receive(diaries->Root(), menu), nullptr);
 }
 
+TEST_F(DiaryPersonTest, AFailedDiaryPasteLeavesNothingBehindAndCanBeRepeated)
+{
+    // One round per table that a pasted diary is written to.
+    for (const char* table : {"Diary", "D_Ko", "D_Ry", "D_Ry_s"}) {
+        SCOPED_TRACE(table);
+        std::unique_ptr<ClipRecord> clip = diary(30)->SendData();
+        ASSERT_TRUE(clip);
+        // Taken anew in every round, as the retry below leaves a copy behind.
+        const QString before = snapshot();
+        const int listedBefore = diaries->Items().Count();
+        con->executeScript(QStringLiteral("CREATE TEMP TRIGGER force_fail BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'forced'); END;")
+                               .arg(QLatin1String(table)));
+
+        TKTFile* failed = diaries->Receive(diaries->Root(), *clip);
+
+        con->executeScript("DROP TRIGGER force_fail;");
+        EXPECT_EQ(failed, nullptr);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(diaries->Items().Count(), listedBefore);
+        // Once the fault is gone the same clip pastes.
+        TKTFile* copy = diaries->Receive(diaries->Root(), *clip);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(diary(copy->FileCode()), copy);
+        EXPECT_EQ(diaryRows(copy->FileCode()), diaryRows(30));
+    }
+}
+
 TEST_F(DiaryPersonTest, APersonLoadsOneRecordPerNutrientTakingTheFirstStoredRow)
 {
     PData data;
@@ -411,12 +438,17 @@
 
 TEST_F(DiaryPersonTest, APastedPersonTakesACopyOfItsDiaryOrNone)
 {
-    // Person 40 has diary 31 and person 41 has none. The third case fails the intake insert, so
-    // the paste must also remove any diary it copied.
+    // Person 40 has diary 31 and person 41 has none. The cases with a trigger fail one insert of
+    // the person or of its diary's copy, so the paste must leave neither of the two behind.
     const struct { qint32 source; const char* failOn; bool pasted; bool withDiary; } cases[] = {
         {40, nullptr, true, true},
         {41, nullptr, true, false},
         {40, "BEFORE INSERT ON NutritionIS", false, false},
+        {40, "BEFORE INSERT ON NutritionIB", false, false},
+        {40, "BEFORE INSERT ON ParsonalData", false, false},
+        {40, "BEFORE INSERT ON Parson", false, false},
+        {40, "BEFORE INSERT ON D_Ry_s", false, false},
+        {41, "BEFORE INSERT ON Parson", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.source).arg(c.failOn ? c.failOn : "").toStdString());
@@ -425,6 +457,9 @@
         // The library's in-memory list is counted too, so a copied diary must leave both the table
         // and the list.
         const int listedBefore = diaries->Items().Count();
+        // The same for the person itself: its list, and the stored rows of all eight tables.
+        const int personsBefore = persons->Items().Count();
+        const QString before = snapshot();
         if (c.failOn)
             con->executeScript(QStringLiteral("CREATE TEMP TRIGGER force_fail %1 BEGIN SELECT RAISE(ABORT, 'forced'); END;")
                                    .arg(QLatin1String(c.failOn)));
@@ -440,6 +475,9 @@
             EXPECT_EQ(count("SELECT COUNT(*) FROM Diary"), diariesBefore);
             EXPECT_EQ(count("SELECT COUNT(*) FROM D_Ko"), daysBefore);
             EXPECT_EQ(diaries->Items().Count(), listedBefore);
+            // No part of the person stays either.
+            EXPECT_EQ(persons->Items().Count(), personsBefore);
+            EXPECT_EQ(snapshot(), before);
             continue;
         }
         EXPECT_EQ(copy->FileName(), person(c.source)->FileName());
